The fixed-width print lines measure their columns in QChars, not in the characters a reader sees. A description with an emoji or a letter with a combining accent therefore loses characters at the end or is padded too little, and the columns after it shift. A cut can even fall inside an emoji and leave half of it. Left- and right-aligned columns, in the separate cell functions and in the appended item line alike, should count written characters and keep each one whole. Text without such characters must print exactly as it does today, and the print of very many items must stay cheap.

The width of a print column is decided by QChar counts at present. `Links` returns `tekst.left(breedte).leftJustified(breedte)`, and `Rechts` compares `t.size()` with `breedte` before it calls `rightJustified`. Both are right only as long as one QChar is one character on paper. An emoji outside the Basic Multilingual Plane is a surrogate pair of two QChars, and a letter written with a combining accent is two or more.

Such text can really arrive here. Invoice descriptions are packed with characters counted as the database counts them, so an emoji there is one character and a stored description of 30 characters can be 31 QChars long. The print gives the description a column of 30, and it should therefore fit whole. Today it does not.

Take a description of 29 plain letters followed by one emoji. It has 30 written characters and 31 QChars. `Links(30, ...)` takes the first 30 QChars, which are the 29 letters and the first surrogate of the emoji. `leftJustified` then finds 30 QChars and adds nothing, so the line holds a lone surrogate that no font can draw. With the new code the result is the whole description and no padding, because 30 characters fill the column.

The second kind of input is milder but shifts the layout. "Café" with the accent as a separate combining mark is 5 QChars and 4 characters. In a width of 10, `Links` now adds 5 spaces, which gives 9 written characters, and everything after it stands one place too far left. Counting characters gives 6 spaces and a column of 10. `Rechts` has the same fault in front of the text: 5 spaces today and 6 afterwards.

The appending functions repeat this. `ZetLinks` takes `tekst.left(breedte)` and computes the shortfall from `tekst.size()`, while `ZetRechts` pads by `breedte - v.size()`. The comment at the top says that the two sets must keep giving the same result, so changing only `Links` and `Rechts` would break that rule for exactly the texts I want to repair. Both sets have to take their counts from one place.

I therefore want one helper that answers two questions about a text and a width: how many QChars go into the column, and how many characters those are. The first number is needed to cut the text, the second to pad it. With those two numbers `Links` and `ZetLinks` become the same calculation. A count of the whole text, which the right-aligned columns need because they never cut, follows from the same helper by passing a width that no text can exceed, namely its own number of QChars.

For the boundaries I choose `QTextBoundaryFinder` in its `Grapheme` mode. It is part of Qt's core library, so it brings no new dependency. Counting code points by skipping the second half of each surrogate pair would be shorter and would solve the emoji example. It would still count the accent in "Café" as a place of its own, and it could cut a flag, which is two code points, down the middle. Grapheme boundaries cover all three cases.

Cost matters, because the item line is written for a very large number of items. Constructing a boundary finder for each field would be a waste when nearly every description and journal is plain Latin text. Below U+0300 there are no surrogates, combining marks or joiners, so for a text that stays under that value the number of QChars is already the number of characters. A single scan settles this, and only the remaining texts pay for the finder. A euro sign lies above that bound and sends its text down the slower path, which still counts it as one character.

That quick path is also what keeps ordinary output the same. For text below U+0300 the helper gives the smaller of the width and the text's size for both numbers, and `left` plus the missing spaces is then what `left` and `leftJustified` give today. "121.00" in a width of 10 still gets four spaces in front, and a text of 11 characters still stands whole. The relation card and the dunning letter also use `Links` and `Rechts`, so they get the corrected columns as well, and their plain text does not move.

`Opvullen` takes the total length of the line as its target. That works while length and width are the same thing, but a target in QChars says little about a line that holds an emoji. I would rather pass it the number of fill characters that are missing, with zero or a negative number meaning that nothing is added. A text wider than its column then gives a negative shortfall in `ZetRechts`, which leaves it whole just as the present shorter target does.

`PostAfdrukRegel` has two places that pad from a remembered start position: the invoice number to 8 and the invoiced field to 35. The second contains a journal code, which `ZetLinks` now writes as 10 characters and possibly more than 10 QChars. If the field were still padded to a QChar length of 35, it would come out too narrow in written characters and move the payment column. A small helper that counts the characters from the start position and adds the rest covers both places. For a group without an amount line the field is empty, its count is 0, and it gets its 35 spaces as before.

The payment field needs no separate treatment. It is built in `veld` and then goes through `ZetRechts`, which counts its characters before it aligns the field in 40. The dash check in both right-aligned functions can also stay, since a dash is one QChar and one character, and a separator row still fills its column.

There is a limit I accept knowingly. A character counts as one place even when a font draws it wider, as many fixed-pitch fonts do with emoji. Correcting for that would depend on the font of the printer or viewer, which this code does not know. One place for an emoji of a single code point also agrees with the way the stored descriptions are measured.

A test should pin down `Links(30, ...)` for 29 letters and an emoji, which has to come back unchanged, and for 30 letters and an emoji, where the emoji has to disappear completely. It should check "Café" with a combining accent in a width of 10 for both alignments, expecting 6 spaces. It should also compare `PostAfdrukRegel` with the line built from `Links` and `Rechts` for an item with such a description, because the agreement between the two sets is the part most easily lost later. Plain text belongs in the same comparison, to show that it keeps its present form.

@@ -4,7 +4,9 @@
  * being built, for the print that writes very many items. The two sets must keep giving the same
  * result, so a change to Rechts, Links, BedragTekst or DatumTekst belongs in its Zet counterpart
  * too. The column widths are fixed in the code that writes each line, and amounts may widen a
- * column but are not cut.
+ * column but are not cut. A width counts characters as a reader sees them, not QChars: an emoji
+ * or a letter with a combining accent takes one place and is never split. Both sets of functions
+ * take their counts from PassendDeel and AantalTekens.
  */
 #include "bookkeeping/relations/PostenOpmaak.h"
 
@@ -15,6 +17,9 @@
 #include "shell/MDIForm1.h"
 #include "shell/module1ext.h"
 #include "shell/module1ext_Locale.h"
+
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace PostenOpmaak {
 
@@ -47,6 +52,42 @@
     twee(8, jaar % 100);
     return true;
 }
+
+// Below U+0300 there are no surrogates, combining marks or joiners, so every QChar is a character
+// of its own. Nearly every text is like this, and it is spared the search for boundaries.
+bool EenTekenPerQChar(QStringView tekst) {
+    return std::all_of(tekst.begin(), tekst.end(), [](QChar c) { return c.unicode() < 0x0300; });
+}
+
+// The first part of a text, measured both ways.
+struct Deel {
+    qsizetype lengte = 0; // in QChars, to cut the text with
+    qsizetype tekens = 0; // in characters, to pad the column with
+};
+
+// The longest first part of `tekst` that has at most `breedte` characters. It ends between two
+// characters: an emoji, a flag or a letter with its accents is in it whole or not at all.
+Deel PassendDeel(QStringView tekst, qsizetype breedte) {
+    if (EenTekenPerQChar(tekst)) {
+        const qsizetype n = std::min<qsizetype>(breedte, tekst.size());
+        return {n, n};
+    }
+    Deel deel;
+    QTextBoundaryFinder grens(QTextBoundaryFinder::Grapheme, tekst);
+    while (deel.tekens < breedte) {
+        const qsizetype volgende = grens.toNextBoundary();
+        if (volgende < 0) break; // the whole text fits
+        deel.lengte = volgende;
+        ++deel.tekens;
+    }
+    return deel;
+}
+
+// The number of characters of a whole text. It never has more of them than QChars, so with its
+// size as the width nothing is left out.
+qsizetype AantalTekens(QStringView tekst) {
+    return PassendDeel(tekst, tekst.size()).tekens;
+}
 } // namespace
 
 // A valid date outside the four-digit years falls back to ISO text; an invalid date gives an empty
@@ -126,39 +167,50 @@
     if (!t.isEmpty() && t.count('-') == t.size()) return QString(breedte, '-');
     // In a width of 10, "121.00" gets four spaces in front, while a text of 11 characters stays
     // whole and pushes the rest of the line right.
-    return t.size() >= breedte ? t : t.rightJustified(breedte);
+    const qsizetype tekens = AantalTekens(t);
+    if (tekens >= breedte) return t;
+    return QString(breedte - tekens, ' ') + t;
 }
 
 QString Links(int breedte, const QString& tekst) {
-    return tekst.left(breedte).leftJustified(breedte);
+    // Cut by QChars, padded by characters: 29 letters and an emoji are 31 QChars, but they fill a
+    // width of 30 exactly.
+    const Deel deel = PassendDeel(tekst, breedte);
+    return tekst.left(deel.lengte) + QString(breedte - deel.tekens, ' ');
 }
 
 namespace {
 
-// `tot` is the length of the whole line, not of the field. A line already that long is left alone,
-// so this never cuts.
-void Opvullen(QString& t, qsizetype tot, char16_t teken) {
-    if (t.size() < tot) t.resize(tot, QChar(teken));
+// Appends `teken` `aantal` times: what a column still lacks. A column that is full or too wide
+// lacks zero or less and is left alone, so this never cuts.
+void Opvullen(QString& t, qsizetype aantal, char16_t teken) {
+    if (aantal > 0) t.resize(t.size() + aantal, QChar(teken));
+}
+
+// Pads the field that runs from `begin` to the end of `t` with spaces to `breedte` characters.
+// The length of `t` alone does not tell its width, as a character may be several QChars.
+void VulVeld(QString& t, qsizetype begin, int breedte) {
+    Opvullen(t, breedte - AantalTekens(QStringView(t).sliced(begin)), u' ');
 }
 
 // As Links: cut or padded to `breedte`.
 void ZetLinks(QString& t, int breedte, QStringView tekst) {
-    t += tekst.left(breedte);
-    // `t` already includes the text here, so only the shortfall is added: 4 characters in a width
-    // of 10 bring 6 spaces.
-    Opvullen(t, t.size() + breedte - std::min<qsizetype>(breedte, tekst.size()), u' ');
+    const Deel deel = PassendDeel(tekst, breedte);
+    t += tekst.left(deel.lengte);
+    // Only the shortfall is added: 4 characters in a width of 10 bring 6 spaces.
+    Opvullen(t, breedte - deel.tekens, u' ');
 }
 
 // As Rechts: trimmed, a dash row filling the column, right-aligned, never cut.
 void ZetRechts(QString& t, int breedte, QStringView tekst) {
     const QStringView v = tekst.trimmed();
     if (!v.isEmpty() && v.count(u'-') == v.size()) {
-        Opvullen(t, t.size() + breedte, u'-');
+        Opvullen(t, breedte, u'-');
         return;
     }
-    // A text wider than the column makes the target shorter than the line, so no padding is added
-    // and the text follows whole.
-    Opvullen(t, t.size() + breedte - v.size(), u' ');
+    // A text wider than the column makes the shortfall negative, so no padding is added and the
+    // text follows whole.
+    Opvullen(t, breedte - AantalTekens(v), u' ');
     t += v;
 }
 
@@ -202,19 +254,19 @@
 } // namespace
 
 // Appends one item to `t`, which may already hold earlier lines; the fields are 8, 30, 35, 40 and
-// 20 wide, 133 in all when nothing overflows. The paid amount keeps its booked sign here, where
-// ItemCellen turns it.
+// 20 characters wide, 133 in all when nothing overflows. The paid amount keeps its booked sign
+// here, where ItemCellen turns it.
 void PostAfdrukRegel(QString& t, const OpenPosten::Post& p, QChar decimaal) {
     thread_local QString veld, werk;
     const qsizetype begin = t.size();
     ZetGeschaald(t, p.faktuur, 0, decimaal); // as QString::number: a whole number has no decimal sign
-    Opvullen(t, begin + 8, u' ');
+    VulVeld(t, begin, 8);
     ZetLinks(t, 30, p.omschrijving);
     const qsizetype gefactureerd = t.size();
     if (p.heeftBedrag) ZetDatumDagboekBedrag(t, p.factuurDatum, p.factuurDagboek, p.bedrag, decimaal, werk);
     // Pads the 32 characters to 35, or leaves 35 spaces for a group without an amount line, so the
-    // next columns stay in place.
-    Opvullen(t, gefactureerd + 35, u' ');
+    // next columns stay in place. The journal in it may hold more QChars than characters.
+    VulVeld(t, gefactureerd, 35);
     // `veld` outlives the call; without this an item without payment would print the payment of
     // the item before it.
     veld.clear();
